An install folder in a "Procedure" line is taken literally. A line such as `12="C:\Apps\Tools"` keeps its double quotes in the folder, and `12=%TOOLS_ROOT%\Editor` keeps the percent signs, so neither normally matches an existing folder and the product counts as missing although it is installed.

Please accept a folder enclosed in double quotes and replace `%NAME%` with the value of that environment variable. A reference whose variable is unset or empty should stay as written. Empty quotes should count as no folder. The 255-character limit should apply to the resulting folder, and folders without either notation must read as before.

The folder of a product comes from the text after the first '=' of a "Procedure" line. Today `readProcedureLine` cuts that text to `kMaxProductFolderLength` characters, trims it and stores it in `product->folder`. Nothing in this path interprets the text, so whatever the installer wrote becomes the folder, character for character.

That is fine for a bare path, but two ordinary ways of writing a Windows path fail. One is a path in double quotes, which people use by habit because of the blanks in folder names. The other is a path that begins with an environment variable. `TIniFile::ReadSectionValues` is documented to return the section's lines as stored, so quotes do arrive here and nobody before this function removes them.

The consequence reaches the user. The `found` field of `TKRDetectedProduct` is documented as "caption not empty and the folder exists", and a path that still carries its quotes or a literal `%NAME%` practically never exists. The product is therefore recorded, but as one whose folder is missing. `TMainForm` fills its list through `KRDetectProducts`, so the main form works with that wrong answer.

Take the line `12="C:\Apps\Tools"`, with that folder present. Under the present lines `product->folder` is `"C:\Apps\Tools"` including both quotes, 15 characters in all, and the existence test fails. With the new code the folder is `C:\Apps\Tools`, 13 characters, and it can be found. The id and sub-id are 12 in both cases, because the part before '=' is read exactly as before.

A second example combines both notations: `12.3="%TOOLS_ROOT%\Editor"` with `TOOLS_ROOT` set to `D:\Tools`. Today the folder is the raw text with its quotes and percent signs. Afterwards it is `D:\Tools\Editor`. If `TOOLS_ROOT` is not set, the folder becomes `%TOOLS_ROOT%\Editor`: the quotes go, and the reference stays readable, which helps whoever looks at the record later.

The natural place for this is the reading of the line, not the existence test. If I resolved the path only for the test, `found` would be right but `folder` would still hold text that no file function can use, and each reader of `folder` would have to repeat the work. With the resolution in `folderOf`, called from `readProcedureLine`, the record carries one usable path.

The order of the steps matters. The present code cuts to 255 characters first. If I kept that order, a quoted folder of exactly 255 characters would take up 257 characters with its quotes, and the cut would remove its closing quote along with the last character of the path. So `folderOf` removes the quotes, then expands the variables, and only then cuts and trims. The documented limit of 255 characters still holds for the stored folder, even when a variable has a long value.

For a value without quotes and without a pair of percent signs, `withoutQuotes` returns the view it was given and `withVariables` copies it unchanged. The cut and the trimming then happen in the same order as today, so leading blanks still count towards the 255 characters. This is why `withoutQuotes` returns the untrimmed `value` when there is no pair of quotes: returning the trimmed view would quietly change the result for long values with leading blanks.

I only accept a pair of quotes that encloses the whole trimmed value. A single stray quote at one end leaves the text alone, since guessing what was meant could produce a wrong path. Single quotes are legal in folder names, so they stay part of the name. A value of `""` becomes an empty folder, and the existing rule that an empty folder drops the line applies to it. That is a visible difference, because today such a line yields a record whose folder is two quote characters.

For the variables, `std::getenv` is enough. It works with narrow text, and `platform::formatText` already converts in both directions: `%ls` always takes a wide argument and `%hs` always a narrow one. Names are matched as the process environment stores them, so case counts. An empty variable is treated like an unset one, because replacing it with nothing would turn `%TOOLS_ROOT%\Editor` into `\Editor`, a different folder that might even exist.

Percent signs are legal in folder names, so the expansion has to be careful with unmatched ones. When the text between two percent signs names no variable, I keep that text but leave the second sign in place, so that it can open the next reference. In `D:\50% off\%TOOLS_ROOT%` the first candidate name is ` off\`, which is not set; the scan then goes on from the second sign and still expands `TOOLS_ROOT`. The value of a variable is not scanned again, so a variable that refers to itself cannot cause a loop. A folder literally named after a set variable between percent signs would now be expanded, which I accept as the meaning of the notation.

Keys do not change. `product->name` and the two numbers come from the text before '=', so `zefkr::productKey`, which the update list uses, returns what it returns today. One further effect is intended: a found product of the list blocks a later line for the same product, so a quoted line that is now found will do that as well, just as a bare path does.

A test should pin a quoted existing folder, with blanks around the quotes, as found and stored without them. It should set a variable and check the expansion both with and without quotes, then check that an unset reference stays in `folder` as written. It should also cover `12=""` giving no record, a quoted folder of 255 characters surviving whole, and a bare path with a lone percent sign being stored unchanged.

@@ -1,4 +1,5 @@
-// Product detection from the "Procedure" sections.
+// Product detection from the "Procedure" sections. The folder of a line may stand in double quotes
+// and may refer to environment variables as "%NAME%".
 #include "zefkr/Products.h"
 
 #include "zefkr/VendrakoIni.h"
@@ -8,15 +9,26 @@
 #include "platform/Scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // Strips every character up to and including the space from both ends, control characters
 // included.
-std::u16string trimmed(std::u16string_view text) {
+std::u16string_view trimmedView(std::u16string_view text) {
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
-  return std::u16string(text);
+  return text;
+}
+
+std::u16string trimmed(std::u16string_view text) { return std::u16string(trimmedView(text)); }
+
+// The text inside a pair of double quotes that encloses the whole value, blanks around the quotes
+// left out. A value without such a pair comes back as it is, its outer blanks included.
+std::u16string_view withoutQuotes(std::u16string_view value) {
+  const std::u16string_view visible = trimmedView(value);
+  if (visible.size() < 2 || visible.front() != u'"' || visible.back() != u'"') return value;
+  return visible.substr(1, visible.size() - 2);
 }
 
 // Load fills only the slots below kFillableSlots, so this slot keeps the default name set when
@@ -37,8 +49,50 @@
   return a.named ? a.name == b.name : a.id == b.id && a.subId == b.subId;
 }
 
+// Reads the environment variable `name` into `value`; false when it is not set or is empty.
+bool readVariable(std::u16string_view name, std::u16string* value) {
+  // The environment is narrow text: "%ls" brings the wide name into a narrow text, and "%hs" brings
+  // the narrow value into a wide one.
+  const char* const found = std::getenv(platform::formatText("%ls", name).c_str());
+  if (!found || !*found) return false;
+  *value = platform::formatText(u"%hs", found);
+  return true;
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. A reference that readVariable
+// cannot read stays as written, and the values themselves are not searched for references.
+std::u16string withVariables(std::u16string_view text) {
+  std::u16string result;
+  while (true) {
+    const size_t open = text.find(u'%');
+    if (open == std::u16string_view::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string_view::npos) break;
+    std::u16string value;
+    if (readVariable(text.substr(open + 1, close - open - 1), &value)) {
+      result.append(text.substr(0, open));
+      result.append(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The second '%' is left in the text, since it may open the next reference.
+      result.append(text.substr(0, close));
+      text.remove_prefix(close);
+    }
+  }
+  result.append(text);
+  return result;
+}
+
 bool fileExists(const std::u16string& path) {
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The install folder from the text after '='. The cut to kMaxProductFolderLength comes after the
+// quotes are gone and the variables are replaced, so it limits the folder itself, and it comes
+// before trimming, so leading blanks count towards it.
+std::u16string folderOf(std::u16string_view value) {
+  const std::u16string folder = withVariables(withoutQuotes(value));
+  return trimmed(std::u16string_view(folder).substr(0, zefkr::kMaxProductFolderLength));
 }
 
 // One "Procedure" line as a product; false when the line is skipped.
@@ -63,9 +117,9 @@
   product->id = named ? -1 : id;
   product->subId = named ? -1 : subId;
   product->name = named ? trimmed(line.substr(0, equals)) : std::u16string();
-  // The folder is cut to kMaxProductFolderLength before trimming, and a folder that is empty after
-  // trimming drops the line.
-  product->folder = trimmed(line.substr(equals + 1).substr(0, zefkr::kMaxProductFolderLength));
+  // An empty folder drops the line, whether nothing but blanks follows the '=' or a pair of quotes
+  // with nothing but blanks inside.
+  product->folder = folderOf(line.substr(equals + 1));
   return !product->folder.empty();
 }
 
